The pad list and the pad events do not keep what `platform.h` promises. `pads()` should give the pads attached now, in the system's order, but it gives them in the order they were opened and includes an unplugged pad until its removal event is handled. `PadConnected` is also queued for a joystick that SDL could not open, so the game hears of a pad it cannot find. Please make the list follow the promise, announce the arrival or removal of a pad only if it was opened, and make vibration fail for an unplugged pad.

The contract I work from is in `platform.h`. `pads()` returns the pads attached now, in the order the system lists them. `PadConnected` means that the pad is now in `pads()`, and `PadDisconnected` means that it is gone from there. The SDL platform forwards `pads()` straight to `list` and `set_pad_vibration` straight to `set_vibration`, so any deviation in this class reaches the game unchanged.

The root cause is that `list` treats `open_` as if it were the set of attached pads. It is really the set of joystick handles this class holds. `open_all` appends each newly opened joystick with `push_back`, so the order is the order of opening. An entry goes away in the `SDL_JOYDEVICEREMOVED` case, so a pad that is already unplugged stays in `open_` until that event is translated.

The order matters because an SDL device index does not follow arrival time. SDL probably numbers devices driver by driver, so a newcomer handled by an earlier driver can take index 0 and move an older pad to index 1. Suppose the first pad has instance id 0, so its pad id is 1, and a second pad with instance id 1 arrives at device index 0. The present `list` returns ids 1 and 2, although SDL lists them as 2 and 1. With the loop running over SDL's device list, the result is 2, 1.

The stale entry shows with the same two pads. If pad 1 is unplugged and SDL has already updated its device list while the removal event still waits, the present loop describes both entries of `open_`, so the caller gets a pad that is no longer there. After the change, SDL's list holds one device, its id is 2, and `list` returns only that pad. Once the removal event is translated, the result is the same, so the answer no longer depends on how far the event queue has been drained.

I considered sorting `open_` by device index and separately filtering out the detached handles. That takes two mechanisms to rebuild something SDL already provides. Walking the device indices from 0 to `SDL_NumJoysticks()` and looking up each id with `find` gives the right order and leaves out the unplugged pads in one step. The list still describes open joysticks only, because a device that `find` does not know is skipped.

Another option is to close detached joysticks inside `open_all`, so that `open_` itself stays accurate. I reject that because the removal event needs the entry. With the new rule that a removal is announced only for a pad that was open, an early close would make the later event find nothing, and the game would never get its `PadDisconnected`. Keeping the handle until the event arrives preserves that notification, and leaving the pad out of `list` is enough.

The connected event has a different fault. The `SDL_JOYDEVICEADDED` case calls `open_all`, turns the device index into an instance id, and gives up only if that id is negative. It never checks whether `SDL_JoystickOpen` succeeded, and `open_all` silently passes over a null result. If the device at index 0 has instance id 4 and cannot be opened, the present code queues `PadConnected` with pad 5, while `list` has no pad 5. The game then reacts to a pad it can neither describe nor vibrate.

The new check is `find(ev.pad)` right after the id is computed. For that failed device it returns null, so the case returns true without queuing anything: the event is still recognised as a joystick event, but it carries no news for the game. For a joystick that did open, whether just now or earlier through `init` or `list`, `find` succeeds and the event is queued as before. The check therefore has to ask whether the pad is open, not whether this event opened it, because an added event can arrive for a pad that is already open.

Removal needs the matching rule. Today the case closes and erases the entry if it finds one, but goes on to queue `PadDisconnected` either way. For the unopened device with instance id 4, that would announce the loss of pad 5 after an arrival that is no longer announced. Returning true when the entry is missing keeps the two events consistent. A pad that was open is still closed, erased and reported in the same order as now.

Three places now need the step from device index to pad id: opening, listing and the added event. I want it in one small helper in the anonymous namespace, `pad_id_at`, which returns 0 when SDL reports a negative instance id. Zero already means no pad to the game, and the ids stored in `open_` are an instance id plus one, so `find(0)` is always null. That lets the listing loop and the added event handle a bad index and an unopened device with the same check.

Vibration has the same confusion between a held handle and an attached pad. `set_vibration` rejects an unknown id or a joystick without rumble, but an unplugged pad whose removal event is pending passes `find`, and the outcome is then left to whatever SDL's rumble calls say about the stale handle. I would ask `SDL_JoystickGetAttached` before asking about rumble and return false if the pad is gone. This applies to stopping as well as starting, since neither can reach the device, and it agrees with `list`, which no longer offers that pad.

One limit of the added event stays as it is. Its `which` field is a device index taken when SDL queued the event, so it can be out of range by the time the event is translated. That case queues nothing today, and it queues nothing afterwards, because `pad_id_at` gives 0. A joystick that failed to open is also tried again on the next `open_all`, so a later `list` can still include it once SDL manages to open it.

No signature changes, and the class needs no new member, so the header stays as it is. The comments do need care: the overview at the top should say what `list` returns and which pads are announced, and the remarks about negative instance ids should move to the helper that now handles them. Name, GUID and rumble support are still read from the open joystick exactly as before, so the contents of each `PadInfo` do not change.

Tests should pin down the agreement between events and list. With virtual joysticks, one can attach two pads, detach the first, let SDL update, and check that `list` omits it and `set_vibration` returns false for it before its removal event is translated. Translating that event should then still queue exactly one `PadDisconnected`. A removal event for an instance id that was never opened should return true and leave the queue empty. The failed open and the reordered index are harder to provoke and would probably need a stand-in for SDL.

@@ -3,8 +3,11 @@
  * and axis events into pad events on the event queue, lists the open pads and starts or stops
  * their rumble. Each pad is known by its SDL instance id plus one, the `id` kept in `open_`, so
  * the game never sees 0 as a pad. `init` starts the subsystem and opens what is attached, and
- * `list` and device-added events open newcomers. Removal closes the pad, and `shutdown` (also run
- * by the destructor) closes all of them before the subsystem quits.
+ * `list` and device-added events open newcomers. An unplugged pad stays in `open_` until its
+ * removal event closes it, but `list` already leaves it out: it gives the open pads that are
+ * still attached, in the order of SDL's device list. A joystick SDL cannot open is no pad to the
+ * game, so neither its coming nor its going is queued. `shutdown` (also run by the destructor)
+ * closes all open pads before the subsystem quits.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -20,6 +23,13 @@
 constexpr int kButtons = 32;        // the game knows buttons 0..31
 // SDL stops a started rumble by itself after this many milliseconds.
 constexpr Uint32 kRumbleMs = 1000;  // as long as the game's vibration effect
+
+// The pad id of the device at `index` of SDL's device list, which holds attached devices only.
+// 0, which no open pad has, when SDL has no device there: a negative instance id is its failure.
+int pad_id_at(int index) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    return instance < 0 ? 0 : instance + 1;
+}
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -48,11 +58,11 @@
 void SdlPads::open_all() {
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        // A negative instance id is SDL's failure; an id already in `open_` is skipped, so
-        // repeated calls never open a joystick twice.
-        if (instance < 0 || find(instance + 1)) continue;
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) open_.push_back({j, instance + 1});
+        const int id = pad_id_at(i);
+        // An id already in `open_` is skipped, so repeated calls never open a joystick twice.
+        if (id == 0 || find(id)) continue;
+        // One that fails to open stays out of `open_` and is tried again by the next call.
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) open_.push_back({j, id});
     }
 }
 
@@ -68,15 +78,22 @@
     // Opens anything attached since the last look, so the list includes joysticks that appeared
     // without an event.
     open_all();
-    for (const Open& o : open_) {
+    // Goes through SDL's device list and not through `open_`, which is in the order of opening
+    // and still holds an unplugged pad while its removal event waits to be translated.
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const int id = pad_id_at(i);
+        SDL_Joystick* j = find(id);
+        // Attached, but SDL could not open it: the game could not use it.
+        if (!j) continue;
         PadInfo p;
-        p.id = o.id;
-        const char* name = SDL_JoystickName(o.joystick);
+        p.id = id;
+        const char* name = SDL_JoystickName(j);
         p.name = name ? name : "";
-        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(o.joystick);
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(j);
         // Copies `p.guid.size()` bytes from SDL's GUID bytes.
         std::memcpy(p.guid.data(), guid.data, p.guid.size());
-        p.rumble = SDL_JoystickHasRumble(o.joystick) == SDL_TRUE;
+        p.rumble = SDL_JoystickHasRumble(j) == SDL_TRUE;
         pads.push_back(std::move(p));
     }
     return pads;
@@ -90,12 +107,13 @@
             // it.
             open_all();
             ev.type = InputEvent::Type::PadConnected;
-            // For an added device, `which` is a device index and must be turned into an instance
+            // For an added device, `which` is a device index and must be turned into the pad's
             // id; for the other events, it is already the instance id.
-            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
-            // Taken as a joystick event, but nothing is queued.
-            if (instance < 0) return true;
-            ev.pad = instance + 1;
+            ev.pad = pad_id_at(e.jdevice.which);
+            // PadConnected promises a pad that `list` gives. When the index no longer names a
+            // device, or SDL could not open the joystick, there is none: the event is taken as
+            // a joystick event, but nothing is queued.
+            if (!find(ev.pad)) return true;
             break;
         }
         case SDL_JOYDEVICEREMOVED: {
@@ -103,10 +121,11 @@
             ev.pad = e.jdevice.which + 1;
             const auto it = std::find_if(open_.begin(), open_.end(),
                                          [&](const Open& o) { return o.id == ev.pad; });
-            if (it != open_.end()) {
-                SDL_JoystickClose(it->joystick);
-                open_.erase(it);
-            }
+            // A joystick that never opened was never announced as a pad, so its going is not
+            // queued either.
+            if (it == open_.end()) return true;
+            SDL_JoystickClose(it->joystick);
+            open_.erase(it);
             break;
         }
         case SDL_JOYBUTTONDOWN:
@@ -135,8 +154,11 @@
 
 bool SdlPads::set_vibration(int id, bool on) {
     SDL_Joystick* j = find(id);
-    // Fails for an id not open and for a joystick without rumble.
-    if (!j || SDL_JoystickHasRumble(j) != SDL_TRUE) return false;
+    // Fails for an id not open and for a pad already unplugged whose removal event still waits:
+    // `list` does not give that one any more.
+    if (!j || SDL_JoystickGetAttached(j) != SDL_TRUE) return false;
+    // Fails for a joystick without rumble.
+    if (SDL_JoystickHasRumble(j) != SDL_TRUE) return false;
     // On means both motors at full strength for `kRumbleMs`; off is a zero-strength, zero-length
     // rumble, which stops any running one.
     return on ? SDL_JoystickRumble(j, 0xFFFF, 0xFFFF, kRumbleMs) == 0
